The plug-in unload tests never let the caller answer the question. The recording caller has callbacks for messages and run-log lines, but none for a question, so the path where a front end asks "unload?" and acts on the reply goes untested. An unload deletes the plug-in's file, so a "no" that is ignored loses the operator's file.

Please cover an unconfirmed unload answered "no", which must keep the plug-in and its file, and one answered "yes", which must remove both. An unload that is already confirmed must go ahead without asking.

Told is the recording side of these tests. Its Caller() builds a plugins::CommandCaller whose echo callback stores each run-log line as event, tab, content, and it returns that caller without ever setting operator_port.ask. Any command run with it therefore has nobody to put a question to. For most plug-in commands that does not matter, but unloading is the command that asks first.

PluginActions::Unload documents an order for the answer: the confirmed argument decides, otherwise the caller's ask if it has one, otherwise the result is kNeedsConfirm. With the present Told, the middle step cannot be reached. The end of the existing unload test covers the case with the flag set, where the list is empty, echo.so is gone and the last line is "框架\t[ echo ] 已卸载".

Two inputs show the gap. Unload(PluginRef::Named("echo"), false, &caller) with a caller from Caller() has an empty ask, so by the documented order it ends in kNeedsConfirm, whatever the ask handling does. The same call with a caller whose ask returns false has to put one question and leave echo.so in place, and with an ask that returns true it has to delete the file. If Unload ignored the reply or read it the wrong way round, tests built on Caller() alone could not notice.

I add the answer as a second method, Answering(bool yes), which starts from Caller() and sets only ask. Giving Caller() itself an ask would be the shorter route, but it would change what the existing unload test passes in and take away the situation of a caller that cannot answer. With a separate method, Caller() stays as it is. The new ask keeps the question's text in a questions vector, apart from lines, so a question cannot disturb a check on the last line told.

The new tests also need echo.so in the plugin folder, and the existing test does that inline with a create_directories and a copy_file. I move those steps into a fixture helper, PlaceEcho(), which returns the path of the copy. The existing test calls it and ignores the path, while the new ones use the path for Add and for checking whether the file still exists. The source stays sdk/echo.so under RUDA_BINARY_DIR and the target stays dir_ / "plugin" / "echo.so".

The first new test adds the plug-in through a temporary PluginActions and then opens another one with "echo" as the plug-in to load, the way a later command would. It answers "no" and expects one question, one listed row and the file still there. It then answers "yes" on the same object and expects an ok result, an empty list, no file and the unload line as the last one. Having both answers in one test also shows that a declined unload leaves the plug-in in a state from which it can still be unloaded.

The second new test passes true for confirmed together with an ask that would say "no". That combination is deliberate, because an ask answering "yes" would let the unload succeed even if the flag were ignored. The questions vector must stay empty, the result must be ok, and both the row and the file must be gone. This pins the flag's precedence over the callback, which a front end offering both probably relies on.

There are two things I leave loose on purpose. I do not check the ActionResult of the declined unload, because the declared interface says a cancelled lifecycle command returns false but does not say which kind or text the action layer makes of it. What matters to the operator is that the row and the file survive, and the test checks exactly that. I also do not compare the wording of the question, and after the "yes" I only require that the count has grown past one, since the purpose here is who answers and not how the question is phrased.

@@ -31,6 +31,15 @@
     settings.Set("token", platform_.token_url(), support::kEndpointSection);
     settings.Set("openapi", platform_.base_url(), support::kEndpointSection);
     platform_.AddApp("1001", "secret");
+  }
+
+  // Copies echo.so from the build tree's sdk directory into the run directory's plugin folder;
+  // returns the copy's path.
+  fs::path PlaceEcho() {
+    const fs::path echo = dir_ / "plugin" / "echo.so";
+    fs::create_directories(echo.parent_path());
+    fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "echo.so", echo);
+    return echo;
   }
 
   fake::FakePlatform platform_;
@@ -141,12 +150,21 @@
     };
     return caller;
   }
+
+  std::vector<std::string> questions;  // the texts an Answering caller was asked, in order
+  // As Caller, with an ask that gives the same answer to every question.
+  plugins::CommandCaller Answering(bool yes) {
+    plugins::CommandCaller answering = Caller();
+    answering.operator_port.ask = [this, yes](std::string_view text, std::string_view) {
+      questions.emplace_back(text);
+      return yes;
+    };
+    return answering;
+  }
 };
 
 TEST_F(ActionsTest, UnloadNeedsAnAnswerAndUnknownPluginsAreNamed) {
-  fs::create_directories(dir_ / "plugin");
-  // echo.so is copied from the build tree's sdk directory into the run directory's plugin folder.
-  fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "echo.so", dir_ / "plugin" / "echo.so");
+  PlaceEcho();
   Told told;
   const plugins::CommandCaller caller = told.Caller();
   {
@@ -180,5 +198,41 @@
   EXPECT_EQ(told.lines.back(), "框架\t[ echo ] 已卸载");
 }
 
+TEST_F(ActionsTest, AnUnconfirmedUnloadFollowsTheCallersAnswer) {
+  const fs::path echo = PlaceEcho();
+  Told told;
+  const plugins::CommandCaller no = told.Answering(false);
+  const plugins::CommandCaller yes = told.Answering(true);
+  ASSERT_TRUE(PluginActions(dir_, FilePluginOptions{}).Add(echo, &no).ok());
+  told.questions.clear();
+  PluginActions actions(dir_, FilePluginOptions{"echo", {}, {}, {}});
+
+  actions.Unload(PluginRef::Named("echo"), false, &no);
+  EXPECT_EQ(told.questions.size(), 1u);
+  ASSERT_EQ(actions.List().size(), 1u);
+  EXPECT_TRUE(fs::exists(echo));
+
+  ASSERT_TRUE(actions.Unload(PluginRef::Named("echo"), false, &yes).ok());
+  EXPECT_GT(told.questions.size(), 1u);
+  EXPECT_TRUE(actions.List().empty());
+  EXPECT_FALSE(fs::exists(echo));
+  ASSERT_FALSE(told.lines.empty());
+  EXPECT_EQ(told.lines.back(), "框架\t[ echo ] 已卸载");
+}
+
+TEST_F(ActionsTest, AConfirmedUnloadDoesNotAskTheCaller) {
+  const fs::path echo = PlaceEcho();
+  Told told;
+  const plugins::CommandCaller no = told.Answering(false);  // would refuse if it were asked
+  ASSERT_TRUE(PluginActions(dir_, FilePluginOptions{}).Add(echo, &no).ok());
+  told.questions.clear();
+  PluginActions actions(dir_, FilePluginOptions{"echo", {}, {}, {}});
+
+  ASSERT_TRUE(actions.Unload(PluginRef::Named("echo"), true, &no).ok());
+  EXPECT_TRUE(told.questions.empty());
+  EXPECT_TRUE(actions.List().empty());
+  EXPECT_FALSE(fs::exists(echo));
+}
+
 }  // namespace
 }  // namespace ruda::shell
